Converted channels get a poor display setup in the exported data set. Each one goes out with a display range of 0 to 0 and two decimal places, whatever its samples hold. A host that trusts these settings has no usable scale, and a channel that moves only by thousandths reads as 0.00.

Please have the export give each channel a display range that covers its finite values, with some room around a channel whose value never changes. Narrow ranges should get more decimal places, within a sensible limit. Channels without any finite value keep today's settings. Samples must stay unchanged.

ExportChannel fills a TarnDataSetChannel from the samples it is given: it copies the name and the quantity, then moves every block that has values into channel.blocks and returns. Nothing near that return touches displayMinimum, displayMaximum or decimalPlaces. Those members therefore keep the defaults that TarnDataSetChannel declares, which are 0.0, 0.0 and 2. autoscale also defaults to false, so the record does not ask a host to work out a scale for itself.

The need follows from those defaults. Take a channel with the values 12.5, 80 and 43. Today it leaves with a display range of 0 to 0, which none of its samples falls into. Take a second channel with the values 0.001 and 0.004. It has the same empty range, and at two decimal places both values print as 0.00, so the data is present but looks dead. The export already holds every sample at this point, so it can do better without asking the source for anything more.

The right moment is the end of ExportChannel, once the loop has filled channel.blocks. The loop moves the values out of samples, so after it the exported blocks are the place where the values live. Working from those blocks also means that the range describes exactly what goes into the data set, in the same unit as the stored values, and that skipped empty blocks play no part. I add a helper, SetDisplay, which takes the finished channel by pointer, and ExportChannel calls it just before returning.

There is an existing function that comes close: Summarize in channel_samples.h gives a minimum and a maximum over the values that are numbers. I prefer a small loop of my own for two reasons. An infinity may well count as a number there, which would have to be checked, and a display range with an infinite end is no better than 0 to 0. Summarize also produces a count, an interval and times that this job has no use for. FiniteRange tests each value with std::isfinite, so NaN and both infinities stay out while the remaining samples still set the range. The alternative of just setting autoscale to true is less useful, because it leaves the stored range at 0 to 0 and does nothing for the decimals.

A channel whose finite values are all equal needs separate care, because its minimum and maximum coincide and the range would again have no width. I widen it by a tenth of the value's magnitude on both sides, so a constant 80 gets 72 to 88. A constant 0 has no magnitude to take a tenth of, so the margin becomes 1 and the range is -1 to 1. Checking the margin against 0, not the value, also covers a value so tiny that its tenth rounds to 0.

For the decimals I start from the default of 2 and add one place for each factor of ten by which the width of the range falls short of 1. The channel from 0.001 to 0.004 has a width of about 0.003, which takes three multiplications by ten to pass 1, so it gets 5 places and its two values become distinguishable. The channel from 12.5 to 80 is wider than 1 and keeps 2 places. The count stops at 8, because an extremely narrow range would otherwise ask for a number of digits that nobody can read. The width is taken after a flat channel has been widened, so it is never 0 there.

If a channel holds no finite value at all, FiniteRange returns nothing and SetDisplay leaves the three settings at their defaults. That also covers a channel that ends up without blocks. The samples themselves are only read: a NaN inside a block is still exported as it is, and the times, the periods and the order of the blocks do not change.

The visible effect is limited to three settings per channel in the data set that ExportForTarn returns, and so in a new `.trn` file written from it. The members already exist in TarnDataSetChannel with suitable types, so no declaration has to change. The additional cost is one pass over values that are already in memory. A check that compares exported channels against the old defaults would notice the difference, so the existing conversion tests deserve a look for that.

Tests should pin down the ordinary case with 12.5 to 80 and 2 places, and the narrow case with 0.001 to 0.004 and 5 places. They should also cover a minimum and maximum that sit in different blocks, a constant 80, a constant 0, a NaN and an infinity among ordinary values, and a channel of NaN alone that keeps 0, 0 and 2. A very narrow range should stop at 8 places. The widened bounds are best compared with a small tolerance, since a tenth is not exact in binary.

@@ -1,6 +1,10 @@
 #include "tarn_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "channel_samples.h"
 #include "host_error.h"
@@ -9,6 +13,9 @@
 
 namespace velmar::cli {
 namespace {
+
+// The most decimal places a channel is given, however narrow its range.
+constexpr uint32_t kMostDecimalPlaces = 8;
 
 TarnDataSetBlock ExportBlock(SampleBlock block) {
   TarnDataSetBlock out;
@@ -24,6 +31,47 @@
   return out;
 }
 
+struct ValueRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// The range of the finite values of all blocks; none when there are none.
+std::optional<ValueRange> FiniteRange(const std::vector<TarnDataSetBlock>& blocks) {
+  std::optional<ValueRange> range;
+  for (const TarnDataSetBlock& block : blocks) {
+    for (double value : block.values) {
+      if (!std::isfinite(value)) continue;
+      if (!range) range = ValueRange{value, value};
+      range->minimum = std::min(range->minimum, value);
+      range->maximum = std::max(range->maximum, value);
+    }
+  }
+  return range;
+}
+
+// Sets the display range and decimal places from the channel's values; a
+// channel without a finite value keeps the defaults.
+void SetDisplay(TarnDataSetChannel* channel) {
+  std::optional<ValueRange> range = FiniteRange(channel->blocks);
+  if (!range) return;
+  if (range->minimum == range->maximum) {
+    // A flat channel gets room on both sides: a range needs a width.
+    double margin = std::abs(range->maximum) * 0.1;
+    if (margin == 0) margin = 1.0;
+    range->minimum -= margin;
+    range->maximum += margin;
+  }
+  channel->displayMinimum = range->minimum;
+  channel->displayMaximum = range->maximum;
+  // One more place for each power of ten the range is narrower than 1.
+  double width = range->maximum - range->minimum;
+  while (width < 1.0 && channel->decimalPlaces < kMostDecimalPlaces) {
+    width *= 10.0;
+    ++channel->decimalPlaces;
+  }
+}
+
 TarnDataSetChannel ExportChannel(ChannelSamples samples) {
   TarnDataSetChannel channel;
   channel.name = samples.name;
@@ -34,6 +82,7 @@
     if (block.values.empty()) continue;
     channel.blocks.push_back(ExportBlock(std::move(block)));
   }
+  SetDisplay(&channel);
   return channel;
 }
 
